When a window procedure throws while a window is being moved or sized, the move/size loop is left abruptly. The exception reaches the caller, but the mouse capture stays with the window and WM_EXITSIZEMOVE is never sent after WM_ENTERSIZEMOVE. Later mouse messages then keep going to that window, and code that paused work on entering never resumes it.

An exception should end the loop in an orderly way: the capture is given back, a WM_ENTERSIZEMOVE that went out is matched by WM_EXITSIZEMOVE if the window still lives, and the first exception still reaches the caller.

The loop calls into window procedures from many points. SetCapture may notify the previous holder, WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE are delivered directly, MinMaxInfo asks the window for its limits, each pointer step and the Escape path call Step or Place, and DispatchMessage runs whatever else is queued. Any of these handlers can throw. Today the only thing prepared for that is Guard, whose destructor clears the InSizeMove flag.

The clean-up that matters to the rest of the program sits after the loop, in ordinary statements: ReleaseCapture when In.Capture() is still Wnd, then WM_EXITSIZEMOVE. An exception skips both. While a window holds the capture, every mouse message goes to it as a client message, wherever the pointer is. The leftover capture therefore makes the other windows deaf to the mouse until something else takes or releases it. A window that suspends layout or painting on WM_ENTERSIZEMOVE also waits for a message that does not come.

The tail has a smaller version of the same fault. ReleaseCapture makes the window lose the capture, so it gets WM_CAPTURECHANGED. If that handler throws, the statement that delivers WM_EXITSIZEMOVE never runs, even though the drag itself went well. Wrapping just the loop would leave this case open, so the two closing actions have to be independent of each other.

The obvious alternative is to extend Guard so that its destructor releases the capture and delivers the exit message. I decide against it. Those calls run window procedures, which may throw, and a destructor is noexcept by default, so each call would need its own try block. On the normal path an exception from WM_EXITSIZEMOVE must still reach the caller, which a destructor cannot do sensibly. Handlers would also run in the middle of stack unwinding. Guard stays as it is and does the one thing that cannot fail.

The window manager already has a policy for this kind of situation. Its DestroySteps runs every step of a destruction and raises the first exception again at the end. That struct is private to WindowManager, so I cannot use it here, but the same rule fits. I add a small LoopSteps in the anonymous namespace: Run calls a function and keeps the first exception as a std::exception_ptr, Failed tells whether there is one, and Rethrow raises it. This needs the <exception> header.

The set-up goes into one Run call, because its parts depend on each other: if SetCapture throws, WM_ENTERSIZEMOVE should not follow. A flag, Entered, becomes true just before WM_ENTERSIZEMOVE is delivered. If SetCapture throws, no exit message is owed and none is sent. If the WM_ENTERSIZEMOVE handler itself throws, it may have done half its work, so the window does get WM_EXITSIZEMOVE. Info can no longer be const, since it is filled inside the lambda.

The present early return for a window that is gone after WM_ENTERSIZEMOVE stays. W becomes null only when Find has returned normally with nothing, and MinMaxInfo is not called then, so no exception can be pending at that return. If the handler destroys the window and also throws, W keeps its old value, but nothing further uses it: the loop is not entered, and both closing steps look the window up again through M.Find(Wnd).

In the loop I wrap the individual calls and leave the branching alone. The loop condition becomes !Steps.Failed(), so a kept exception ends the loop before another message is taken. FetchModalMessage needs the same treatment, because fetching serves messages sent from other threads, and routing raw input probably involves WM_NCHITTEST. Its result goes into Got, which starts as false, so a fetch that throws leaves through the same break as a fetch that finds nothing, and Msg is not read.

Take a drag in which a posted message is dispatched and its handler throws std::runtime_error("a"). Under the present lines the caller gets "a", InSizeMove() is false, GetCapture() is still Wnd, and WM_EXITSIZEMOVE has been delivered zero times. Under the new lines Run keeps "a", the loop ends, ReleaseCapture runs, and WM_EXITSIZEMOVE is delivered once. Then Rethrow raises the same "a". The caller sees the same exception, GetCapture() no longer gives Wnd, and the flag is false again because Guard goes out of scope during the rethrow.

For a second example, suppose the WM_EXITSIZEMOVE handler then throws "b" as well. The caller still gets "a", and "b" is dropped, because only one exception can travel on and the first is the cause. If the drag was clean and only WM_EXITSIZEMOVE throws "b", Failure is empty at that point, so "b" is kept and raised, as it is today. A drag in which nothing throws makes the same calls in the same order as now.

A caller can notice a few things. After a failure, the window receives WM_CAPTURECHANGED and WM_EXITSIZEMOVE before the exception arrives, where it received neither before. I leave the window's rectangle wherever the failed step left it: putting it back would call more handlers of a window that has just misbehaved, and only Escape asks for that. The system-command code that starts a size loop calls this function and then returns true, so the exception passes through it exactly as before.

Tests should throw from WM_ENTERSIZEMOVE, from WM_SIZING, from a dispatched message and from WM_CAPTURECHANGED at the end of a clean drag. Each should check the exception that arrives, that GetCapture() is no longer the window, that InSizeMove() is false, and that WM_EXITSIZEMOVE came exactly once. One case should have the previous capture holder throw when the loop takes the capture, and expect neither the enter nor the exit message. Another should destroy the window in the handler that throws, and expect the exception with no exit message. On a virtual clock the modal fetch returns false when nothing is queued, so these tests cannot hang.

@@ -1,8 +1,11 @@
 // The move/size loop: a nested message loop over the GUI thread's queue that keeps the
-// mouse and key messages for itself and dispatches everything else.
+// mouse and key messages for itself and dispatches everything else. An exception from a
+// window procedure ends the loop; the capture is given back and WM_EXITSIZEMOVE sent
+// before it goes on to the caller.
 #include "platform/win/SizeMove.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/win/Input.h"
 #include "platform/win/MessageQueue.h"
@@ -16,6 +19,25 @@
 bool HasRight(WPARAM E) { return E == WMSZ_RIGHT || E == WMSZ_TOPRIGHT || E == WMSZ_BOTTOMRIGHT; }
 bool HasTop(WPARAM E) { return E == WMSZ_TOP || E == WMSZ_TOPLEFT || E == WMSZ_TOPRIGHT; }
 bool HasBottom(WPARAM E) { return E == WMSZ_BOTTOM || E == WMSZ_BOTTOMLEFT || E == WMSZ_BOTTOMRIGHT; }
+
+// Runs the loop's calls into window procedures. The first exception is kept, so that the
+// loop can still be wound up in order, and raised again at the end; later ones are
+// dropped. (The window manager treats the steps of a destruction the same way.)
+struct LoopSteps {
+  template <typename Fn>
+  void Run(Fn&& F) {
+    try {
+      F();
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+  bool Failed() const { return Failure != nullptr; }
+  void Rethrow() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
+  std::exception_ptr Failure;
+};
 
 // The rectangle (screen coordinates) for the pointer moved by (DX, DY) from the start.
 RECT Track(const RECT& Start, bool Move, WPARAM Edge, int DX, int DY, const MINMAXINFO& Info) {
@@ -54,10 +76,16 @@
     InputState& I;
     ~Done() { I.SetInSizeMove(false); }
   } Guard{In};
-  SetCapture(Wnd);
-  M.Deliver(W, WM_ENTERSIZEMOVE, 0, 0);
-  if (!(W = M.Find(Wnd))) return;
-  const MINMAXINFO Info = M.MinMaxInfo(W);
+  LoopSteps Steps;
+  bool Entered = false;  // WM_ENTERSIZEMOVE went out: WM_EXITSIZEMOVE is owed
+  MINMAXINFO Info{};
+  Steps.Run([&] {
+    SetCapture(Wnd);
+    Entered = true;  // also when the handler throws half-way
+    M.Deliver(W, WM_ENTERSIZEMOVE, 0, 0);
+    if ((W = M.Find(Wnd))) Info = M.MinMaxInfo(W);
+  });
+  if (!W) return;  // destroyed by its handler, which did not throw
   RECT Current = StartRect;
   POINT LastPt = StartPt;
 
@@ -79,9 +107,12 @@
     Place(R);
   };
 
-  for (;;) {
+  while (!Steps.Failed()) {
     MSG Msg;
-    if (!FetchModalMessage(M, Msg)) break;
+    // Fetching serves sent messages and routes input, so it runs window procedures too.
+    bool Got = false;
+    Steps.Run([&] { Got = FetchModalMessage(M, Msg); });
+    if (!Got) break;
     if (Msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(Msg.wParam));  // for the loop outside
       break;
@@ -91,28 +122,36 @@
     const bool Mouse = Msg.message >= WM_MOUSEFIRST && Msg.message <= WM_MOUSELAST;
     const bool NcMouse = Msg.message >= WM_NCMOUSEMOVE && Msg.message <= WM_NCMBUTTONDBLCLK;
     if (Msg.message == WM_MOUSEMOVE) {
-      Step(Msg.pt);
+      Steps.Run([&] { Step(Msg.pt); });
     } else if (Msg.message == WM_LBUTTONUP) {
-      Step(Msg.pt);
+      Steps.Run([&] { Step(Msg.pt); });
       End = true;
     } else if (Msg.message == WM_KEYDOWN || Msg.message == WM_SYSKEYDOWN) {
       if (Msg.wParam == VK_ESCAPE) {
-        Place(StartRect);  // cancelled: back where it started
+        Steps.Run([&] { Place(StartRect); });  // cancelled: back where it started
         End = true;
       } else if (Msg.wParam == VK_RETURN) {
         End = true;
       }
     } else if (!Mouse && !NcMouse && Msg.message != WM_KEYUP && Msg.message != WM_SYSKEYUP &&
                Msg.message != WM_CHAR && Msg.message != WM_SYSCHAR) {
-      TranslateMessage(&Msg);
-      DispatchMessage(&Msg);
+      Steps.Run([&] {
+        TranslateMessage(&Msg);
+        DispatchMessage(&Msg);
+      });
     }
     if (End || !M.IsLive(Wnd) || In.Capture() != Wnd) break;
   }
-  if (Window* X = M.Find(Wnd)) {
-    if (In.Capture() == Wnd) ReleaseCapture();
-    if ((X = M.Find(Wnd))) M.Deliver(X, WM_EXITSIZEMOVE, 0, 0);
-  }
+  // Two steps: a throwing WM_CAPTURECHANGED handler must not cost the window its
+  // WM_EXITSIZEMOVE.
+  Steps.Run([&] {
+    if (M.Find(Wnd) && In.Capture() == Wnd) ReleaseCapture();
+  });
+  Steps.Run([&] {
+    Window* X = Entered ? M.Find(Wnd) : nullptr;
+    if (X) M.Deliver(X, WM_EXITSIZEMOVE, 0, 0);
+  });
+  Steps.Rethrow();
 }
 
 }  // namespace vantrel::win
